Several main-window tests check only part of what changes with the card. The double-click, keyboard and return-from-another-window tests look at the card number and at most the name label, so a stale picture, title or lesson would pass unnoticed.

These tests, together with the starting-card and unreadable-picture ones, should confirm that number, bar, labels, lesson, print entry and picture all agree, and say which part differs. Please also cover ordinary double-click steps, every lesson menu entry, and a good picture shown after an unreadable one. No existing check may be lost.

The main window spreads one piece of state, the card shown, over several controls. The number sits in the tag of `TxtCentrale`, the position in `HScroll1`, and the names in `LabNomCarte` and `LabTitreTexteCarte`. The lesson is the text itself, and the picture has both a tag and a pixmap on `ImgCentrale`. A test that reads one of these says little about the others.

The starting-card test is the most thorough today. For each `montree` it checks the number, the bar, the name, the title, the lesson text and the picture's tag, and then the picture's size. The other tests I am concerned with do less. The return from another window checks only that `CarteAffichee()` is 3. The keyboard loop checks the number and the name label. After its clicks, the double-click test checks the number twice and the name once.

The weakness is easiest to see with one input. Suppose card 22 is shown, the user double-clicks the text, and a fault leaves the picture of card 22 in place while the rest moves on. The present check after that click is `EXPECT_EQ(CarteAffichee(), 1)`, which reads 1 and passes. With the full check, the picture's tag is the path ending in `TARO22.Bmp` while the expected one ends in `TARO01.Bmp`, so the test fails.

I could copy the block of the starting-card test into the other tests, but that gives several copies that drift apart as soon as the window gains another control. One function in the anonymous namespace is better, because each test then needs a single line. It takes the window, the card number and the path of the picture expected, since the helper that builds this path belongs to the fixture.

The form of the function matters for reading failures. If it held `EXPECT_EQ` statements, GoogleTest would report the line inside the function, and I would have to work out which caller failed. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(MontreLaCarte(...))`, so the report points at the caller's line. The function collects every difference before it returns, so one failure names all the stale controls, with the value seen and the value expected, or for the lesson the line that is missing.

The picture path is a separate argument, not derived from the card, because the two legitimately differ in one case. When card 6 has an unreadable picture, the window keeps the picture of card 4 while the texts follow the card. The call with card 6 and `Image(4)` states exactly that rule. A function that assumed the card's own picture could not be used there.

A picture's tag only says which file the window believes it shows. I therefore also compare the colour at the centre of the pixmap with the colour at the centre of the file. The fixture fills each test picture with one colour whose hue depends on the card number, so two cards never share a colour. The comparison is thus meaningful without depending on the picture's dimensions. The size check of the starting-card test stays where it is, because it concerns the 50x100 files and not the agreement between controls.

The number has to be compared with care. `CarteAffichee()` converts the tag with `toShort()`, and I keep that conversion in place of comparing the raw text. Otherwise the new check would demand a precise spelling of the tag that nothing requires today. The lesson is likewise checked by looking for its line within the text, as the starting-card test already does, because the screen text may also contain the general introduction.

I also include the print entry of the file menu, whose label names the current card. `TitreLame` gives two digits, a space and the name, as in "22 Le Mat", so dropping the first three characters leaves the name that the label ends with. The window probably sets this label on the same path as the two other labels, since the header describes one method that shows a card. If that turns out to be false for one route, the user would be offered the wrong lesson to print, which is exactly what the check should reveal.

The double-click test needs more than a stronger check. Both of its clicks start from card 22, so they exercise only the wrap to card 1. If the window went to card 1 on any double-click, the test would still pass. I add a double-click on the text from card 1, which must give card 2, and one on the picture, which must give card 3. Under the rule for the next card, these are the plain steps of one.

The lesson menu deserves its own test. The present lines trigger entry 21 and check "Le Mat", which leaves a wrong connection between another entry and its card undetected. The new test starts with a counter of 20, which puts card 22 on screen, and triggers the entries of cards 1 to 22 in order. Starting from 22 matters: the card shown always differs from the one requested, so no entry falls into the case where choosing the current card does nothing.

For the unreadable picture, the test stops once card 6 has kept the previous one. Nothing shows that the window recovers afterwards. I move the bar on to card 7, whose file is intact, and require the full agreement with `Image(7)`. A window that held on to the old pixmap after one bad file would pass today, but it fails here with both the picture's path and its colour in the message.

The checks I replace are all contained in the new function. In the starting-card test, the number, bar, name, title, lesson and picture tag are compared with the same expectations as before. In the keyboard loop, the number and the name label are both included, and the key is still streamed into the message. The literal "I - Le Bateleur" in the double-click test stays, because it does not depend on the functions that build the labels.

What remains to be confirmed is that the bar and the print entry follow on the menu and window-return routes as they do elsewhere. The bar must already follow a double-click, because the existing test sets it to 22 after the first click and expects the next click to wrap from 22. A bar still standing at 22 would not have emitted a change. I expect the other routes to share that path, and no program code has to change for these tests.

@@ -27,6 +27,42 @@
     // The marker is pushed whether or not a splash was found, so it records each call itself.
     if (journalAccueil)
         journalAccueil->messages.push_back({QStringLiteral("<accueil>"), {}, Boutons::Ok, Icone::Aucune});
+}
+
+// Whether everything the main window shows belongs to `carte`: the number, the bar, the two labels,
+// the lesson, the print entry and the picture. `image` is the picture file expected, which is not
+// the card's own when that one cannot be read. A failure lists each part that differs.
+::testing::AssertionResult MontreLaCarte(const TarotCentrale1 &fenetre, qint16 carte, const QString &image)
+{
+    QStringList ecarts;
+    const auto compare = [&ecarts](const char *partie, const QString &vu, const QString &attendu) {
+        if (vu != attendu)
+            ecarts << QStringLiteral("%1 : \"%2\" au lieu de \"%3\"").arg(QString::fromLatin1(partie), vu, attendu);
+    };
+    // The test pictures are of one colour each, so the centre tells them apart.
+    const auto couleur = [](const QImage &vue) {
+        return vue.isNull() ? QStringLiteral("aucune") : QColor(vue.pixel(vue.rect().center())).name();
+    };
+
+    const QString numero = QString::number(carte);
+    compare("carte", QString::number(Tag(fenetre.TxtCentrale).toShort()), numero);
+    compare("barre", QString::number(fenetre.HScroll1->value()), numero);
+    compare("nom", fenetre.LabNomCarte->text(), LibelleLame(carte));
+    compare("titre", fenetre.LabTitreTexteCarte->text(),
+            QStringLiteral("Symbolique de la Lame : ") + TitreLame(carte));
+    // TitreLame is "01 Le Bateleur": the print entry carries the name without the number.
+    compare("impression", fenetre.Action(TarotCentrale1::Commande::Imprimer)->text(),
+            QStringLiteral("&Imprimer le Petit Cours : ") + TitreLame(carte).mid(3));
+    compare("image", Tag(fenetre.ImgCentrale), image);
+    // The tag only names the file; the pixmap must hold its content too.
+    compare("couleur de l'image", couleur(fenetre.ImgCentrale->pixmap().toImage()), couleur(QImage(image)));
+    const QString lecon = QStringLiteral("Lecon de la carte %1").arg(carte, 2, 10, QLatin1Char('0'));
+    if (!fenetre.TxtCentrale->toPlainText().contains(lecon))
+        ecarts << QStringLiteral("texte sans \"%1\"").arg(lecon);
+
+    if (ecarts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -164,14 +200,7 @@
         // Casting through quint32 keeps the low 32 bits, so 2^31 + 5 becomes -2147483643. That is
         // 3 mod 22, giving start card 4 and card 5 shown.
         Demarre(static_cast<qint32>(static_cast<quint32>(compteur)));
-        EXPECT_EQ(CarteAffichee(), montree);
-        EXPECT_EQ(fenetre_->HScroll1->value(), montree);
-        EXPECT_EQ(fenetre_->LabNomCarte->text(), LibelleLame(montree));
-        EXPECT_EQ(fenetre_->LabTitreTexteCarte->text(),
-                  QStringLiteral("Symbolique de la Lame : ") + TitreLame(montree));
-        EXPECT_TRUE(fenetre_->TxtCentrale->toPlainText().contains(
-            QStringLiteral("Lecon de la carte %1").arg(montree, 2, 10, QLatin1Char('0'))));
-        EXPECT_EQ(Tag(fenetre_->ImgCentrale), Image(montree));
+        EXPECT_TRUE(MontreLaCarte(*fenetre_, montree, Image(montree)));
         // 50x100 is the size of the test pictures unless a test writes another.
         EXPECT_EQ(fenetre_->ImgCentrale->size(), QSize(50, 100));
         // The window is dropped so that the next case's Demarre builds a fresh one.
@@ -185,12 +214,17 @@
     Demarre(20);  // start card 21: card 22 shown
     ASSERT_EQ(CarteAffichee(), 22);
     QTest::mouseDClick(fenetre_->TxtCentrale->viewport(), Qt::LeftButton);
-    EXPECT_EQ(CarteAffichee(), 1);
+    EXPECT_TRUE(MontreLaCarte(*fenetre_, 1, Image(1)));
     fenetre_->HScroll1->setValue(22);
     // The bar goes back to 22 first, so this click on the picture must move back to card 1.
     QTest::mouseDClick(fenetre_->ImgCentrale, Qt::LeftButton);
-    EXPECT_EQ(CarteAffichee(), 1);
+    EXPECT_TRUE(MontreLaCarte(*fenetre_, 1, Image(1)));
     EXPECT_EQ(fenetre_->LabNomCarte->text(), QStringLiteral("I - Le Bateleur"));
+    // Away from the wrap, each double-click moves on by one card.
+    QTest::mouseDClick(fenetre_->TxtCentrale->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(MontreLaCarte(*fenetre_, 2, Image(2)));
+    QTest::mouseDClick(fenetre_->ImgCentrale, Qt::LeftButton);
+    EXPECT_TRUE(MontreLaCarte(*fenetre_, 3, Image(3)));
     EXPECT_TRUE(script_->messages.empty());
 }
 
@@ -210,8 +244,7 @@
                {Qt::Key_Home, 1},  {Qt::Key_PageUp, 2}, {Qt::Key_PageDown, 1}};
     for (const auto &c : cas) {
         QTest::keyClick(fenetre_->HScroll1, c.touche);
-        EXPECT_EQ(CarteAffichee(), c.carte) << c.touche;
-        EXPECT_EQ(fenetre_->LabNomCarte->text(), LibelleLame(static_cast<qint16>(c.carte))) << c.touche;
+        EXPECT_TRUE(MontreLaCarte(*fenetre_, static_cast<qint16>(c.carte), Image(c.carte))) << c.touche;
     }
 }
 
@@ -230,6 +263,19 @@
     EXPECT_EQ(CarteAffichee(), 22);
     EXPECT_EQ(fenetre_->LabNomCarte->text(), QStringLiteral("Le Mat"));
     EXPECT_EQ(fenetre_->LabTitreTexteCarte->text(), QStringLiteral("Symbolique de la Lame : 22 Le Mat"));
+}
+
+TEST_F(Navigateur, PetitCours_ChaqueEntreeMontreSaCarte)
+{
+    // Starting from card 22, no entry below asks for the card already shown, so each one acts.
+    Demarre(20);  // start card 21: card 22 shown
+    ASSERT_EQ(CarteAffichee(), 22);
+    ASSERT_EQ(fenetre_->MenuLecon.size(), 22);
+    for (qint16 carte = 1; carte <= 22; ++carte) {
+        SCOPED_TRACE(carte);
+        fenetre_->MenuLecon[carte - 1]->trigger();
+        EXPECT_TRUE(MontreLaCarte(*fenetre_, carte, Image(carte)));
+    }
 }
 
 TEST_F(Navigateur, SeizeDoubleClicsSurLeFond_RetourAZeroDansCentrfon)
@@ -347,8 +393,12 @@
     abime.write("pas une image");
     abime.close();
     fenetre_->HScroll1->setValue(6);
-    EXPECT_EQ(Tag(fenetre_->ImgCentrale), Image(4));
-    EXPECT_EQ(CarteAffichee(), 6);
+    // Everything follows card 6 except the picture, still that of card 4.
+    EXPECT_TRUE(MontreLaCarte(*fenetre_, 6, Image(4)));
+
+    // The next card with a good picture shows its own again.
+    fenetre_->HScroll1->setValue(7);
+    EXPECT_TRUE(MontreLaCarte(*fenetre_, 7, Image(7)));
 }
 
 TEST_F(Navigateur, DossierDeTravailInutilisable_MessageEtFenetreUtilisable)
@@ -488,7 +538,7 @@
     fenetre_->activateWindow();
     ATTEND(fenetre_->isActiveWindow());
     // Coming back from another window of the program advances by one, from 2 to 3.
-    EXPECT_EQ(CarteAffichee(), 3);
+    EXPECT_TRUE(MontreLaCarte(*fenetre_, 3, Image(3)));
 }
 
 // The course window prints: its print dialog closes and the window manager
